Some checks on valid commands in the request tests cannot fail when the command is refused. The value expected for `set/ir` OFF, `cmd/refresh` and `cmd/clock_shift` +1 is the one a fresh `Request` already holds, so a parser that rejects these commands could still pass. The non-setting commands in `ValidCommands` should have to be accepted, with the right kind and with the topic echoed as the command. The timer number should also be checked for writing, erasing and testing across timers 1 to 5, because a mix-up there would act on the wrong timer.

The lines after the settings table in `ValidCommands` mostly look at one field of the parsed request and ignore `ok`. That would be harmless if a fresh `Request` held values no command produces, but it does not. In `zendrilld/requests.h`, `kind` starts as `Kind::Refresh`, `on` starts as false and `forward` starts as true. Three of the expectations ask for exactly those values, so they cannot tell an accepted command from a refused one whose request was left at its defaults.

Take `set/ir` with the payload OFF. If the parser refused it and left the request untouched, `on` would be false and `EXPECT_FALSE(parse("set/ir", "OFF").request.on)` would still pass. The same holds for `cmd/refresh` with PRESS, where a refusal leaves `kind` at `Kind::Refresh`, and for `cmd/clock_shift` with +1, where it leaves `forward` at true. The counterparts ON and -1 do expect a value other than the default, but they do not check the kind, so a request of the wrong kind with the right flag would get through.

I could append `ok` checks to each of these lines. That would mean naming a `Parsed` for each command and repeating the same two or three expectations, which is how the gap arises in the first place: `set/timer/3` and `cmd/send` have an `ASSERT_TRUE(p.ok)` and their neighbours do not. A small helper next to `parse` is better. It takes the expected kind as a required argument, checks `ok`, `kind` and `command`, and returns the `Request`, so a line that wants one particular field still reads as one line.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because gtest's fatal assertions only work in functions returning void and this one returns a value. Nothing is lost by carrying on after a failure, since a refused `Parsed` still contains a `Request` that is safe to read. The failure is reported at a line inside the helper, so the acceptance check prints the topic, the payload and the parser's message, and the kind check prints the topic. With OFF refused, the new line fails on `ok`, and it fails on the kind too if that stayed at `Kind::Refresh`; with OFF accepted, it passes with `on` false as before.

The command check belongs in the helper as well. A door's result names the command it answers, and the constructors in `requests.h` each take that name as their first argument, so one branch could pass the wrong name without disturbing the others. All the topics used here are far shorter than the 64 bytes that `command_of` allows, so I expect the whole topic to come back.

The timer number has a related weakness. The valid commands try `set/timer/3` and `cmd/erase/5`, and `cmd/test/1` is checked for its kind but not for its number. A slip at either end of the range for one of the three topics would go unnoticed. Since an erase or a write aimed at the wrong timer destroys a record on the device, I want the whole accepted range covered for all three topics.

A separate test suits that better than more single lines. It loops from 1 to `kTimerCount`, which is 5 and comes in through `requests.h`, and builds the three topics from the number. For n = 4, for instance, it expects `set/timer/4` to give `Kind::WriteTimer` with timer 4, and the erase and test topics to give their own kinds with the same number. The record is the one already accepted for timer 3, and the editor's rule concerns the record rather than the number, so it should be valid for each timer. The loop also checks that it arrives unchanged.

No existing expectation is lost. The kind and number of `cmd/erase/5`, the kinds of the other commands, both clock shift directions and the free line "0X" are all still checked, now together with acceptance. The `set/timer/3` block stays as it is, because it already asserts `ok` before reading its fields. The parser itself needs no change, since these inputs are ones it is documented to take.

@@ -16,6 +16,17 @@
 // raw defaults to false, so cmd/send is refused unless a case turns it on.
 Parsed parse(const std::string& topic, const std::string& payload, bool raw = false) {
     return parse_request(topic, payload, raw, make_value_names());
+}
+
+// Parses a pair that must be accepted, checks what all accepted requests share and returns the
+// request. A fresh Request is already a Refresh with forward set and on clear, so those fields
+// prove nothing unless ok is checked with them.
+Request accepted(const std::string& topic, const std::string& payload, Kind kind, bool raw = false) {
+    const Parsed p = parse(topic, payload, raw);
+    EXPECT_TRUE(p.ok) << topic << " " << payload << " " << p.message;
+    EXPECT_EQ(p.request.kind, kind) << topic;
+    EXPECT_EQ(p.request.command, topic);
+    return p.request;
 }
 
 TEST(Requests, ValidCommands) {
@@ -46,27 +57,23 @@
         EXPECT_EQ(p.request.settings, settings) << c.payload;
         EXPECT_EQ(p.request.command, c.topic);
     }
-    EXPECT_TRUE(parse("set/ir", "ON").request.on);
-    EXPECT_FALSE(parse("set/ir", "OFF").request.on);
+    EXPECT_TRUE(accepted("set/ir", "ON", Kind::Ir).on);
+    EXPECT_FALSE(accepted("set/ir", "OFF", Kind::Ir).on);
     // The timer number comes from the topic's last segment and the record is kept verbatim.
     Parsed p = parse("set/timer/3", "W01010100050010063000071500");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.request.kind, Kind::WriteTimer);
     EXPECT_EQ(p.request.timer, 3);
     EXPECT_EQ(p.request.record, "W01010100050010063000071500");
-    p = parse("cmd/erase/5", "PRESS");
-    EXPECT_EQ(p.request.kind, Kind::EraseTimer);
-    EXPECT_EQ(p.request.timer, 5);
-    EXPECT_EQ(parse("cmd/test/1", "PRESS").request.kind, Kind::TestTimer);
-    EXPECT_EQ(parse("cmd/clock_sync", "PRESS").request.kind, Kind::ClockSync);
-    EXPECT_EQ(parse("cmd/refresh", "PRESS").request.kind, Kind::Refresh);
+    EXPECT_EQ(accepted("cmd/erase/5", "PRESS", Kind::EraseTimer).timer, 5);
+    EXPECT_EQ(accepted("cmd/test/1", "PRESS", Kind::TestTimer).timer, 1);
+    accepted("cmd/clock_sync", "PRESS", Kind::ClockSync);
+    accepted("cmd/refresh", "PRESS", Kind::Refresh);
     // "+1" sets forward and "-1" clears it; any other value fails, as the invalid cases show.
-    EXPECT_FALSE(parse("cmd/clock_shift", "-1").request.forward);
-    EXPECT_TRUE(parse("cmd/clock_shift", "+1").request.forward);
+    EXPECT_FALSE(accepted("cmd/clock_shift", "-1", Kind::ClockShift).forward);
+    EXPECT_TRUE(accepted("cmd/clock_shift", "+1", Kind::ClockShift).forward);
     // With raw enabled, the payload becomes the line unchanged.
-    p = parse("cmd/send", "0X", true);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.request.line, "0X");
+    EXPECT_EQ(accepted("cmd/send", "0X", Kind::RawSend, true).line, "0X");
 }
 
 // The cases cover exact-match values (trailing space, wrong case), timer numbers outside 1 to 5,
@@ -115,6 +122,19 @@
     }
 }
 
+// A wrong number would overwrite or erase another timer, so the whole range is tried per topic.
+TEST(Requests, TimerCommandsKeepTheirNumber) {
+    const std::string record = "W01010100050010063000071500";
+    for (int n = 1; n <= kTimerCount; ++n) {
+        const std::string number = std::to_string(n);
+        const Request write = accepted("set/timer/" + number, record, Kind::WriteTimer);
+        EXPECT_EQ(write.timer, n);
+        EXPECT_EQ(write.record, record);
+        EXPECT_EQ(accepted("cmd/erase/" + number, "PRESS", Kind::EraseTimer).timer, n);
+        EXPECT_EQ(accepted("cmd/test/" + number, "PRESS", Kind::TestTimer).timer, n);
+    }
+}
+
 TEST(Requests, TimerRecordsFollowTheEditorsRule) {
     for (const char* bad : {"W0101010005001006300007150", "W01010100050010063001071500", "W01010100053010063000071500",
                             "X01010100050010063000071500", "D3002260121000200000213000", "W01010100050010243000071500"}) {
